The dialogue tests pick a spoken line's sprites out of getLineGroups() by bare position: 0 for the speech box, 1 for the portrait, 2 for the text. A reader has to remember that order in several tests, two tests repeat the same cast to TextArea, and one needs a const_cast just to read a box's bounds. Make these tests say which part of a line they look at, with the order written down in one place. Where a test reads a line's text, it should first check that it is a TextArea. Keep the expected values as they are.

A page of HMDialog is a list of line groups, and each group is itself a list of sprites. The tests rely on a fixed order in that inner list: the speech box first, the portrait second, the text third. Nothing in the test code states this order. It has to be inferred from expressions such as getLineGroups()[1][2] or groups[i - 1][0], where one index is a line number and the other is a role.

The double index is the main readability problem. In other->getLineGroups()[0][1] the zero means the first line and the one means the portrait, while in dialog->getLineGroups()[1][2] the one means the second line. Both are plain integers, so swapping them still compiles and only shows up as a confusing failure. If HMDialog ever put another sprite into a group, each of these expressions would have to be found and reinterpreted separately.

I want a small struct, LineSprites, with members box, portrait and words, and a function lineSprites that fills it from a dialog and a line number. That makes one place that knows the order 0, 1, 2. The cast to TextArea belongs there too, because the string table test and the early click test both write the same dynamic_cast by hand. The function leaves words null when the cast fails, and the test that reads the text decides how to report that.

A fixture method that always reads the dialog member would be slightly shorter to call, but the string table test also inspects a second dialog held in the local variable other. Passing the dialog as a parameter serves both. Named constants for the three indices would be another option, but they would keep the double indexing and leave the cast where it is. A struct also lets a loop fetch one line and then talk about its parts.

The members are raw pointers, which is enough because the page owns the sprites while the test reads them. It does mean that a LineSprites value must not outlive its page. The test with four lines is where this matters: it clicks to turn the page and then looks at the remaining line. I fetch last after that click, as the present code does with its reference, and I note the lifetime in the struct's comment.

The check that the click prompt lies inside its box has its own awkwardness. It stores foot as a const Sprite*, then needs a const_cast because getBounds is not a const method. The get() call already gives a plain Sprite*, as the existing casts to TextArea show, so the const only creates work. Declaring foot as Sprite* removes the cast. The lowest box is currently reached through getTail()[0]; with the helper it becomes the box of line number lines - 1.

In that same place the present condition asks whether getPageSprites() has entries and then reads the tail of getLineGroups(). I would rather test the count of the list that is actually indexed. With three lines on the page, lines is 3 and foot is the box of line 2, which is the tail as before. With only an item picture, lines is 0 and foot is the first item sprite. The two conditions should agree, since the page's sprites are probably just the sprites of its groups; the test with four lines already expects 9 sprites for its 3 groups.

The expected numbers do not move. For the first of the four lines, ys[0] is 80, so the box is expected at (512, 80), the portrait at x 783 and the text at (195, 44), because 80 + 4 - 40 is 44. Today those come from group[0], group[1] and group[2]; afterwards they come from line.box, line.portrait and line.words, which are the same sprites. Likewise, the second line of D01 still has to read "Hi there".

One thing becomes slightly stricter. The four-line test and the loop over the two unportraited or "none" lines read the third sprite as a plain Sprite, so they would accept any sprite of the right size and place. Through words they need a TextArea, so I assert that it is not null before using it. HMDialog builds a line's text as a TextArea, and the two existing casts already depend on that, so the assertion should hold for these lines too. It also turns a wrong sprite into a readable failure instead of a null access.

In the tall box test I keep a count of the lines and assert that it is greater than 0, which says the same as the list not being empty. The checks that each box lies between 0 and 768 and below its predecessor stay, as does the comparison with the item picture. The item sprites remain addressed by position, since they form a different list with its own order. No separate test of the helper is needed: the positions, texts and portrait widths checked here would fail if it assigned a role to the wrong sprite.

@@ -31,6 +31,20 @@
   return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
                                        << ") is not (" << b.left << ", " << b.top << ", " << b.right << ", "
                                        << b.bottom << ")";
+}
+
+// The sprites of one spoken line of the shown page, by what they are. They
+// are the page's own: not to be used once the page has turned.
+struct LineSprites {
+  Sprite* box;
+  Sprite* portrait;
+  TextArea* words;  // null when the sprite in the text's place is no TextArea
+};
+
+// HMDialog groups a line's sprites in this order: box, portrait, text.
+LineSprites lineSprites(const SmartPtr<HMDialog>& shown, int line) {
+  const auto& group = shown->getLineGroups()[line];
+  return {group[0].get(), group[1].get(), dynamic_cast<TextArea*>(group[2].get())};
 }
 
 class HMDialogTest : public DialogTest {
@@ -121,9 +135,9 @@
       }
       ASSERT_TRUE(dialog->getCue());
       EXPECT_TRUE(parent->hasSprite(dialog->getCue()));
-      const Sprite* foot = dialog->getPageSprites().size() > 0 ? dialog->getLineGroups().getTail()[0].get()
-                                                               : dialog->getItemSprites()[0].get();
-      const Rect box = const_cast<Sprite*>(foot)->getBounds(), cue = dialog->getCue()->getBounds();
+      const int lines = dialog->getLineGroups().size();
+      Sprite* foot = lines > 0 ? lineSprites(dialog, lines - 1).box : dialog->getItemSprites()[0].get();
+      const Rect box = foot->getBounds(), cue = dialog->getCue()->getBounds();
       EXPECT_TRUE(cue.left >= box.left && cue.right <= box.right && cue.top >= box.top && cue.bottom <= box.bottom)
           << cue.left << "," << cue.top << " " << cue.right << "," << cue.bottom;
       EXPECT_NE(std::string(dialog->getCue()->getText().getChars()), "");
@@ -161,23 +175,24 @@
   const int textX[] = {512 - 317, 512 - 217, 512 - 317};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& group = dialog->getLineGroups()[i];
-    EXPECT_EQ(group[0]->getPosition(), Point(512, ys[i]));
-    EXPECT_TRUE(nearRect(group[0]->getBounds(), Rect(212, ys[i] - 60, 812, ys[i] + 60)));
-    EXPECT_EQ(group[1]->getPosition(), Point(portraitX[i], ys[i]));
+    const LineSprites line = lineSprites(dialog, i);
+    EXPECT_EQ(line.box->getPosition(), Point(512, ys[i]));
+    EXPECT_TRUE(nearRect(line.box->getBounds(), Rect(212, ys[i] - 60, 812, ys[i] + 60)));
+    EXPECT_EQ(line.portrait->getPosition(), Point(portraitX[i], ys[i]));
     // The text is as high as the box inside its edge (120 - 2 x 20), its
     // middle 4 pixels below the box's.
-    EXPECT_EQ(group[2]->getPosition(), Point(textX[i], ys[i] + 4 - 80 / 2));
-    EXPECT_EQ(group[2]->getHeight(), 80);
-    EXPECT_EQ(group[2]->getLayer(), HMDialog::LAYER_TEXT);
+    ASSERT_NE(line.words, nullptr);
+    EXPECT_EQ(line.words->getPosition(), Point(textX[i], ys[i] + 4 - 80 / 2));
+    EXPECT_EQ(line.words->getHeight(), 80);
+    EXPECT_EQ(line.words->getLayer(), HMDialog::LAYER_TEXT);
   }
   EXPECT_EQ(dialog->getPageSprites().size(), 9);
   EXPECT_TRUE(dialog->onMouseButtonUp(1, 0, 0));
   ASSERT_EQ(dialog->getLineGroups().size(), 1);
   EXPECT_EQ(dialog->getPageSprites().size(), 3);
-  const auto& last = dialog->getLineGroups()[0];
-  EXPECT_EQ(last[0]->getPosition(), Point(512, 80));
-  EXPECT_EQ(last[1]->getPosition(), Point(512 - 271, 80));
+  const LineSprites last = lineSprites(dialog, 0);
+  EXPECT_EQ(last.box->getPosition(), Point(512, 80));
+  EXPECT_EQ(last.portrait->getPosition(), Point(512 - 271, 80));
   // The first page's sprites left the parent; the page's line and its cue
   // are there.
   EXPECT_EQ(parent->getSprites().size(), 4);
@@ -197,16 +212,16 @@
     SCOPED_TRACE(item);
     dialog = make("ann|One%bob|Two%ann|Three", item, false);
     frames(30);
-    const auto& groups = dialog->getLineGroups();
-    ASSERT_FALSE(groups.isEmpty());
-    for (int i = 0; i < groups.size(); ++i) {
-      const Rect box = groups[i][0]->getBounds();
+    const int lines = dialog->getLineGroups().size();
+    ASSERT_GT(lines, 0);
+    for (int i = 0; i < lines; ++i) {
+      const Rect box = lineSprites(dialog, i).box->getBounds();
       EXPECT_GE(box.top, 0) << i;
       EXPECT_LE(box.bottom, 768) << i;
-      if (i > 0) EXPECT_LE(groups[i - 1][0]->getBounds().bottom, box.top) << i;
+      if (i > 0) EXPECT_LE(lineSprites(dialog, i - 1).box->getBounds().bottom, box.top) << i;
     }
     if (dialog->getItemSprites().size() > 0)
-      EXPECT_LE(groups[0][0]->getBounds().bottom, dialog->getItemSprites()[0]->getBounds().top);
+      EXPECT_LE(lineSprites(dialog, 0).box->getBounds().bottom, dialog->getItemSprites()[0]->getBounds().top);
     dialog->detach();
     dialog = nullptr;
   }
@@ -217,17 +232,19 @@
   dialog = make("D01", nullptr, false);
   EXPECT_EQ(dialog->getText(), Qel::String("ann|Hello% bob | Hi there "));
   ASSERT_EQ(dialog->getLineGroups().size(), 2);
-  auto* text = dynamic_cast<TextArea*>(dialog->getLineGroups()[1][2].get());
+  const TextArea* text = lineSprites(dialog, 1).words;
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getText(), Qel::String("Hi there"));
   // Speaker "none" shows the empty picture, and the text, with no portrait
   // beside it, stands in the middle of its box on either side.
   SmartPtr<HMDialog> other = make("NONE|Who?%none|Me.", nullptr, false);
-  EXPECT_EQ(other->getLineGroups()[0][1]->getImage()->getWidth(), app->getImage("empty")->getWidth());
-  EXPECT_NE(other->getLineGroups()[0][1]->getImage()->getWidth(), 100);
+  const int portraitWidth = lineSprites(other, 0).portrait->getImage()->getWidth();
+  EXPECT_EQ(portraitWidth, app->getImage("empty")->getWidth());
+  EXPECT_NE(portraitWidth, 100);
   for (int i = 0; i < 2; ++i) {
-    const Rect box = other->getLineGroups()[i][0]->getBounds(), words = other->getLineGroups()[i][2]->getBounds();
-    EXPECT_NEAR(words.getCenter().x, box.getCenter().x, 1.0) << i;
+    const LineSprites line = lineSprites(other, i);
+    ASSERT_NE(line.words, nullptr) << i;
+    EXPECT_NEAR(line.words->getBounds().getCenter().x, line.box->getBounds().getCenter().x, 1.0) << i;
   }
   other->detach();
 }
@@ -240,7 +257,7 @@
   EXPECT_TRUE(nearRect(dialog->getItemSprites()[1]->getBounds(), Rect(482, 328, 542, 368)));  // centre (512, 348)
   EXPECT_TRUE(dialog->onMouseButtonUp(1, 0, 0));
   ASSERT_EQ(dialog->getLineGroups().size(), 1);
-  EXPECT_EQ(dialog->getLineGroups()[0][0]->getPosition(), Point(512, 80));
+  EXPECT_EQ(lineSprites(dialog, 0).box->getPosition(), Point(512, 80));
   EXPECT_TRUE(parent->hasSprite(dialog->getItemSprites()[1]));
   EXPECT_TRUE(dialog->onMouseButtonUp(1, 0, 0));
 }
@@ -248,7 +265,7 @@
 TEST_F(HMDialogTest, EarlyClicksAreIgnoredAndDoubleBarsAreValid) {
   begin();
   dialog = make("ann||Hello%bob|Bye", nullptr, false);
-  auto* text = dynamic_cast<TextArea*>(dialog->getLineGroups()[0][2].get());
+  const TextArea* text = lineSprites(dialog, 0).words;
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->getText(), Qel::String("Hello"));
   frames(20);  // 0.4 s
